fReadFloats and fReadInts need only the first few numbers of a text. Today they split the whole text into a vector of strings, including the tokens past the requested count, and convert from those copies. The value types read their text forms this way, so parsing a short vector costs several allocations. Make both readers work without building temporary strings, and keep the rule for where a piece begins and ends in one place shared with fParseString. Results must stay the same: empty tokens read as 0, short texts write nothing, and fParseString returns the same pieces.

Both readers start from sTokens, which hands the text to fParseString with a blank as separator and gets back a std::vector<std::string>. The C string is first copied into the by-value std::string parameter, then every token is copied again through substr, and the vector grows as the pieces are pushed. After that the readers call strtod or strtol on c_str() of each token and throw all of it away. The numbers come out right, but the work is out of proportion to reading two or three values.

The split also ignores the count. sTokens compares tokens->size() with count only after the whole text has been split, so a caller that wants two numbers from "7 8 9 10" still pays for the strings "9" and "10". The callers are value types such as the two- and three-component vectors and the integer point, and the particle system reads a single float this way. These small reads probably happen many times while resources load, so the intermediate strings are worth removing.

The core of the solution is a function that takes the next piece off a character range without copying it. sNextPiece gets the current position, the end and the separator. It returns the start of the piece, reports where the piece ends, and moves the position past the separator. When the position already equals the end it returns null. That one test also gives the rule that a trailing separator adds no piece, because after the last separator the position is the end of the text.

I want fParseString on the same function instead of leaving its find loop beside a second splitter in the readers. The two have to agree on details such as adjacent separators, and two loops could drift apart. fParseString then only decides whether to keep the separator, and copies the range into the output list. A piece that runs to the end of the text has no separator, so the extra character is taken only when pieceEnd differs from end. The file system code splits paths at '/' and keeps the separators, so this case matters in practice.

For "a,b," with ',' and dropping, the present loop finds separators at positions 1 and 3, pushes "a" and "b", and leaves start at 4, which is the size. The new loop yields the range from 0 to 1 and the range from 2 to 3, then stops because the position equals the end. Without dropping, both versions give "a," and "b,". For "a,b" without dropping, the last piece is "b" in both, since nothing follows it that could be kept.

fParseString takes its text by value, and that stays useful here. The ranges point into the function's own copy, so they remain valid while the output vector grows, even if the caller passed a string that lives in that same vector. The range is also built from data() and size(), not from a terminator, so a null character inside a std::string is still treated like any other character.

The danger in the readers is converting in place. strtod and strtol skip leading white space, and that includes the blanks that separate the tokens. With the present code each token is its own terminated string, so an empty token has nothing after it and converts to 0. If the conversion starts inside the full text at an empty token, it walks over the blank and reads the number of the next token. A naive version would therefore silently shift values.

Take "1  2", with two blanks, and a count of 3. The present code splits it into "1", an empty string and "2", and writes 1, 0, 2. In place, the empty token begins and ends at position 2. strtod called there skips the blank, returns 2, and reports that it stopped at position 4. Since 4 is past the token's end at 2, the new code discards that value and writes 0. The third token then starts at position 3 and gives 2, so the output is 1, 0, 2 again.

I compare the stop position with the token end instead of just checking for an empty token. A token that holds only a tab is not empty, yet the conversion skips the tab, then the blank after it, and runs on in the same way. The stop check covers both. It cannot reject a real number, because neither strtod nor strtol accepts a blank once the number has begun, so a number that starts inside a token also ends inside it. When no conversion happens at all, as for "x", the stop position is the start of the token and the value is already 0.

The other property to preserve is that a short text leaves the output untouched. Converting and storing in a single walk would break it: "1 2" with a count of 3 would write two values and only then discover that the third is missing. So sReadNumbers walks the text twice, first to confirm that count tokens exist and then to convert them. The second walk is cheap compared with building strings, and the first one ends as soon as it has seen enough tokens. strlen still passes over the full text once, but nothing past the requested tokens is copied or split.

The two public readers differ only in the conversion, so the checks and both walks go into one template with the conversion as a parameter. fReadFloats passes strtod with the cast to float. fReadInts passes strtol in base 10 together with the clamp to 32 bits, which is still needed where long is wider. Accepting or refusing the arguments does not change either: a null text, a null output or a negative count gives false, and a count of 0 with a valid text and output gives true without writing.

I considered keeping sTokens and merely stopping it after count tokens. That would cut the waste on long texts, but the common case is a text with exactly the needed numbers, and there every string and the vector would remain. Copying each token into a fixed local buffer would avoid the stop check, but it would need a length limit, and a long token would then be cut or refused where today it is read in full. Converting in place has neither drawback.

Tests should pin down the cases where in-place conversion could go wrong. "1  2" with a count of 3 should give 1, 0, 2 for floats and for integers, and a tab standing alone between two blanks should read as 0. A text with too few tokens should return false and leave a prefilled array as it was, while extra tokens after the requested ones should make no difference. For fParseString, adjacent and trailing separators with dropping on and off are the cases to hold, together with an empty text giving no pieces.

@@ -1,14 +1,16 @@
 /*
- * Implements the text helpers over std::string and C strings. Splitting is the common base: the
- * float and integer readers split at blanks through one helper and then convert each token with
- * the C library. Hexadecimal parsing accumulates in 64 bits, so overflow past 32 bits is detected
- * after each digit.
+ * Implements the text helpers over std::string and C strings. Splitting is the common base: one
+ * helper walks a text piece by piece without copying it. fParseString copies the pieces out, while
+ * the float and integer readers convert the blank-separated tokens in place with the C library.
+ * Hexadecimal parsing accumulates in 64 bits, so overflow past 32 bits is detected after each digit.
  */
 #include "framework/types/TOOLS_STRINGS.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace QEL {
@@ -19,6 +21,16 @@
 
 constexpr uint32_t kHexMax = 0xFFFFFFFFu;
 
+// Takes the next piece off [*at, end): returns its start, or null when the text is used up, and moves
+// *at past its separator. *pieceEnd is where the separator stands, or end for a piece without one.
+const char* sNextPiece(const char** at, const char* end, char separator, const char** pieceEnd) {
+  if (*at == end) return nullptr;
+  const char* const piece = *at;
+  *pieceEnd = std::find(piece, end, separator);
+  *at = *pieceEnd == end ? end : *pieceEnd + 1;
+  return piece;
+}
+
 // Value of a hexadecimal digit, -1 for any other character.
 int sHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,13 +39,29 @@
   return -1;
 }
 
-// The blank-separated tokens of a text, or nothing when the text is null or has too few.
-bool sTokens(const char* text, size_t count, std::vector<std::string>* tokens) {
-  if (text == nullptr) return false;
-  // Separators are dropped, so two adjacent blanks give an empty token that still counts toward
-  // count.
-  fParseString(text, ' ', true, tokens);
-  return tokens->size() >= count;
+// Reads the first count blank-separated tokens of text into out. convert works as strtod does: it
+// gets the start of a token and reports where the number stops.
+template <typename T, typename Convert>
+bool sReadNumbers(const char* text, T* out, int count, Convert convert) {
+  if (text == nullptr || out == nullptr || count < 0) return false;
+  const char* const end = text + std::strlen(text);
+  const char* tokenEnd = end;
+  // Output is written only once enough tokens are known to exist, so a short text leaves out
+  // unchanged. Two adjacent blanks give an empty token that still counts toward count.
+  const char* at = text;
+  for (int i = 0; i < count; ++i) {
+    if (sNextPiece(&at, end, ' ', &tokenEnd) == nullptr) return false;
+  }
+  at = text;
+  for (int i = 0; i < count; ++i) {
+    const char* const token = sNextPiece(&at, end, ' ', &tokenEnd);
+    char* stop = nullptr;
+    const T value = convert(token, &stop);
+    // The conversion skips leading white space, so from an empty or all-white-space token it can
+    // run on into a later one. Such a token reads as 0.
+    out[i] = stop > tokenEnd ? T(0) : value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,14 +74,16 @@
 
 void fParseString(std::string text, char separator, bool dropSeparator, std::vector<std::string>* out) {
   if (out == nullptr) return;
-  size_t start = 0;
-  // Each search resumes just after the previous separator. For "a,b," with ',' and dropping, the
-  // pieces are "a" and "b"; start ends at 4, the size, so no empty last piece is added.
-  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-    out->push_back(text.substr(start, at - start + (dropSeparator ? 0 : 1)));
-    start = at + 1;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* pieceEnd = end;
+  // For "a,b," with ',' and dropping, the pieces are "a" and "b"; at then equals end, so no empty
+  // last piece is added.
+  while (const char* piece = sNextPiece(&at, end, separator, &pieceEnd)) {
+    // A piece that runs to end has no separator to keep.
+    const bool keep = !dropSeparator && pieceEnd != end;
+    out->emplace_back(piece, keep ? pieceEnd + 1 : pieceEnd);
   }
-  if (start < text.size()) out->push_back(text.substr(start));
 }
 
 int fGetSpaseCount(const std::string& text) {
@@ -105,25 +135,19 @@
 uint32_t fStringToHex(const std::string& text) { return fStringToHex(text.c_str()); }
 
 bool fReadFloats(const char* text, float* out, int count) {
-  std::vector<std::string> tokens;
-  // Output is written only once enough tokens are known to exist, so a short text leaves out
-  // unchanged.
-  if (out == nullptr || count < 0 || !sTokens(text, static_cast<size_t>(count), &tokens)) return false;
-  for (int i = 0; i < count; ++i) out[i] = static_cast<float>(std::strtod(tokens[i].c_str(), nullptr));
-  return true;
+  return sReadNumbers(text, out, count, [](const char* token, char** stop) {
+    return static_cast<float>(std::strtod(token, stop));
+  });
 }
 
 bool fReadInts(const char* text, int32_t* out, int count) {
-  std::vector<std::string> tokens;
-  if (out == nullptr || count < 0 || !sTokens(text, static_cast<size_t>(count), &tokens)) return false;
-  for (int i = 0; i < count; ++i) {
-    long value = std::strtol(tokens[i].c_str(), nullptr, 10);
+  return sReadNumbers(text, out, count, [](const char* token, char** stop) {
+    long value = std::strtol(token, stop, 10);
     // long can be wider than 32 bits, so the value is clamped before narrowing.
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
-    out[i] = static_cast<int32_t>(value);
-  }
-  return true;
+    return static_cast<int32_t>(value);
+  });
 }
 
 }  // namespace STRINGS
